In the crash test, the knowledge of how an append differs from an edit is spread over the `Model` class and the test body. `Model` forgets cut-off appends in two separate places, works out the posted row number apart from the change itself, and leaves the test to decide what dbfread may show past the record count. The test also keeps the rows and the cut-off appends of each kill in two parallel vectors. Please simplify this so that `Model` holds these rules once. The checks must stay exactly as strict as today.

`Model` tracks what the table should hold from the worker's reports. A pending `Change` carries a `recno`, where -1 stands for an append, and a `number`. That convention is tested as `pending_->recno < 0` or `c.recno < 0` in `take`, `appending`, `settle` and `apply`, so a reader meets the same sentinel again and again and has to remember its meaning each time.

The more awkward repetition concerns `uncounted_`, the lines of appends that were cut off before their count. A completed append writes over those records, so the list must be emptied whenever one goes through. Today `take` does this before calling `apply`, and `settle` does it after assigning `after` to `*this`, while `apply` itself, which pushes the new row, knows nothing about it. A third caller of `apply` would have to know the rule as well, and forgetting it would make the later dbfread check accept a record that should already have been overwritten.

The same separation shows in the "the row posted" check. Once `apply` has run, `take` works out which row was touched: the last one for an append, `pending_->recno` for an edit. `apply` has just made that very distinction, so it is the natural place to produce the answer. I therefore let `apply` do everything an applied change means: update the row or push the new one, clear `uncounted_` for an append, and return the record number it touched.

Two examples show that `take` keeps its behaviour. Suppose the model holds 8 rows, the pending change is `{-1, 3}` and the report is "done 8 3". At present `uncounted_` is cleared, the ninth row is pushed and the expected number is `int(rows_.size()) - 1`, which is 8. Afterwards `apply` pushes the row, clears the list and returns 8. With the pending change `{2, 5}` and the report "done 2 5", both forms compare 2 with 2 and leave `uncounted_` alone.

`settle` needs more care, because it applies the change to a copy. `Model after = *this` copies `uncounted_` too, and with the new `apply` only the copy's list is emptied when the change is an append. If `found` equals `after.lines()`, assigning `after` to `*this` brings the empty list along, which is what the explicit clear does now. If it does not, `*this` still has its full list and the cut-off line is added to it. The order matters here: clearing on `*this` before knowing the outcome would lose the lines of earlier kills.

The pending change survives the assignment, since `after` was copied with it, and the `pending_.reset()` at the end of `settle` drops it in every branch, as it does now. An edit that did not reach the table still adds nothing to `uncounted_`, because that branch remains restricted to appends.

For the sentinel I add a small `isAppend()` to `Change` and use it wherever the question is asked. I considered making `recno` a `std::optional<int>`, since the file already uses `std::optional` for the pending change. That would also alter how changes are built in `take` and would force a dereference for edits, which is more movement than the gain justifies. A named predicate beside the comment that explains -1 is enough.

The test body has the other half of the problem. After each kill it pushes `found` into `expected` and `model.uncounted()` into `uncounted`, and the final loop joins the two again by index. Both are simply the state of the model at that moment: the test asserts that `text(found)` equals `text(model.lines())` before it gets that far. Keeping one vector of settled models therefore holds the same information, and the two parts can no longer drift apart. `Model` is already copied inside `settle`, so storing copies asks nothing new of it, and each copy holds only a handful of rows.

The rule for dbfread then moves into `Model` as `linesToEndMark`. It takes the lines the reader showed and returns the lines it is allowed to show: the counted rows, plus one more only when exactly one extra line was seen and that line is among the uncounted ones. The reader's output has to be an argument, because several appends may have been cut off since the last complete one, and only the reader tells which of them, if any, still stands in the file. Since the list is then used only inside the class, the `uncounted()` accessor has no purpose left, and its comment belongs at the member.

Take a settled model with 8 rows and one uncounted line. If dbfread shows 9 lines ending in that line, `byEndMark` is extended today and the comparison passes, and `linesToEndMark` returns the same 9 lines. If the ninth line is anything else, both forms keep 8 lines and the comparison fails. If dbfread shows 10 lines, the size condition is false in both and the check fails as well. With 8 lines there is nothing to extend. `seen.back()` is read only after the size condition holds, so it is never called on an empty list.

The checks for Perl XBase and dbfdump stay strict: they compare with the counted rows alone, now taken from the settled model's `lines()`, and they get no allowance for an extra record. I compute that text once for the two comparisons in the loop. The trailing messages naming each peer stay as they are, so a failure still says which reader disagreed, although the expression printed for the expected value changes its name.

No new test case is needed, because the change affects only how the expectations are derived. What has to be pinned down is already pinned by the existing assertions: the posted row number, the rows after each kill, and the three peers' views of every snapshot. What I want to confirm by reading is that no `recno < 0` comparison remains outside the predicate, and that `uncounted_` is emptied in `apply` alone.

@@ -63,11 +63,8 @@
         } else if (w.value(0) == QLatin1String("will") && w.value(1) == QLatin1String("edit")) {
             pending_ = Change{w.value(2).toInt(), w.value(3).toInt()};
         } else if (w.value(0) == QLatin1String("done") && pending_ && pending_->number == w.value(2).toInt()) {
-            if (pending_->recno < 0)
-                uncounted_.clear();
-            apply(*pending_);
-            EXPECT_EQ(w.value(1).toInt(), pending_->recno < 0 ? int(rows_.size()) - 1 : pending_->recno)
-                << "the row posted";
+            const int recno = apply(*pending_);
+            EXPECT_EQ(w.value(1).toInt(), recno) << "the row posted";
             pending_.reset();
             ++done_;
         } else {
@@ -77,7 +74,7 @@
 
     int done() const { return done_; }
     bool inFlight() const { return pending_.has_value(); }
-    bool appending() const { return pending_ && pending_->recno < 0; }
+    bool appending() const { return pending_ && pending_->isAppend(); }
     QStringList lines() const
     {
         QStringList out;
@@ -86,9 +83,17 @@
         return out;
     }
 
-    // Appends cut off before their count whose records may still stand
-    // after the last counted one: each kill's may have written them or not.
-    const QStringList& uncounted() const { return uncounted_; }
+    // What a reader that goes by the end mark, and showed `seen`, should
+    // have shown: the counted rows, and after them at most one record of an
+    // append cut off before its count. Which one still stands there, if
+    // any, only the reader tells.
+    QStringList linesToEndMark(const QStringList& seen) const
+    {
+        QStringList out = lines();
+        if (seen.size() == out.size() + 1 && uncounted_.contains(seen.back()))
+            out << seen.back();
+        return out;
+    }
 
     // Settles the change in flight by what the table holds: the one row it
     // touches may be as before or as after; everything else must be as
@@ -98,13 +103,10 @@
         if (pending_) {
             Model after = *this;
             after.apply(*pending_);
-            if (found == after.lines()) {
+            if (found == after.lines())
                 *this = after;
-                if (pending_->recno < 0)
-                    uncounted_.clear();
-            } else if (pending_->recno < 0) {
+            else if (pending_->isAppend())
                 uncounted_ << after.lines().back();
-            }
         }
         pending_.reset();
     }
@@ -113,18 +115,27 @@
     struct Change {
         int recno; // -1: an append
         int number;
+
+        bool isAppend() const { return recno < 0; }
     };
 
-    void apply(const Change& c)
-    {
-        if (c.recno < 0)
+    // Makes the change and returns the number of the row it touched. An
+    // append writes over whatever the ones cut off before it left.
+    int apply(const Change& c)
+    {
+        if (c.isAppend()) {
             rows_.push_back(appendedRow(kTag, c.number));
-        else
-            applyEdit(rows_.at(size_t(c.recno)), kTag, c.number);
+            uncounted_.clear();
+            return int(rows_.size()) - 1;
+        }
+        applyEdit(rows_.at(size_t(c.recno)), kTag, c.number);
+        return c.recno;
     }
 
     std::vector<QVariantList> rows_;
     std::optional<Change> pending_;
+    // Appends cut off before their count whose records may still stand
+    // after the last counted one: each kill's may have written them or not.
     QStringList uncounted_;
     int done_ = 0;
 };
@@ -153,8 +164,7 @@
     testing_support::writeCzestotl(dir.path(), initialRows(kRowsBeforeCrash));
     Model model;
     QStringList snapshots;
-    std::vector<QStringList> expected;
-    std::vector<QStringList> uncounted;
+    std::vector<Model> settled; // the model after each kill, as `snapshots`
     bool mendedByOpen = false;
 
     for (int k = 0; k < kKills; ++k) {
@@ -204,21 +214,19 @@
         expectIndexAgrees(table, true);
         mendedByOpen = !mendedByOpen && dbf_test::readFile(ourDir + QLatin1Char('/') + kIndex) != staleOrNot;
         snapshots << peersCopy;
-        expected.push_back(found);
-        uncounted.push_back(model.uncounted());
+        settled.push_back(model);
     }
 
     const std::vector<QStringList> dbfread = dbfreadLines(snapshots);
     const std::vector<QStringList> xbase = xbaseLines(snapshots);
     for (int k = 0; k < kKills; ++k) {
         SCOPED_TRACE(testing::Message() << "after kill " << k);
-        QStringList byEndMark = expected[size_t(k)];
+        const Model& then = settled[size_t(k)];
+        const std::string counted = text(then.lines());
         const QStringList& seen = dbfread[size_t(k)];
-        if (seen.size() == byEndMark.size() + 1 && uncounted[size_t(k)].contains(seen.back()))
-            byEndMark << seen.back();
-        EXPECT_EQ(text(seen), text(byEndMark)) << "dbfread";
-        EXPECT_EQ(text(xbase[size_t(k)]), text(expected[size_t(k)])) << "Perl XBase";
-        EXPECT_EQ(text(dbfdumpLines(snapshots[k])), text(expected[size_t(k)])) << "dbfdump";
+        EXPECT_EQ(text(seen), text(then.linesToEndMark(seen))) << "dbfread";
+        EXPECT_EQ(text(xbase[size_t(k)]), counted) << "Perl XBase";
+        EXPECT_EQ(text(dbfdumpLines(snapshots[k])), counted) << "dbfdump";
     }
     EXPECT_GT(model.done(), kKills) << "the worker made changes between the kills";
     // A kill leaves no file behind in the folder: an index is mended in place.
